`remove_tree` can take a path, or an open `Folder` and a name in it. The tests exercise the open-folder form only against mounts. Removing files, links, FIFOs and folders is checked by path alone.

Hold both forms to the same expectations for those entries, for missing names and for busy mounts. Also check that:
- an open folder that was moved is still the one emptied, even when something else now has its old path;
- a busy error names the mount from the folder first opened;
- the tree can be removed once nothing is mounted in it.

`remove_tree` has two forms. One takes a path and returns a `std::error_code`, and the other takes an open `Folder` and a name and returns an `IoResult<void>`. The loop over the kinds of entry calls only the path form: it plants something at `dir / "entry"`, calls `remove_tree(at)`, and checks that the entry is gone and that `outside` is unchanged. The two lines after the loop, for `missing` and `missing/deeper`, also use the path form.

The open-folder form appears in the mount test, where `remove_tree(*folder, "entry")` has to fail as busy. That is a check of a refusal, so no test yet expects this form to succeed. The header says the form is meant for entries of the launcher's own, while the path form is for entries outside the launcher's folders. The form that probably matters more for the launcher's data is therefore the less tested one.

The path form is probably a thin layer over the other one, so one could argue that the existing cases already cover both. I don't want the tests to rest on that. If the two ever part ways, for example because the path form gains a shortcut for plain files, the open-folder form loses its indirect coverage and nothing fails.

The simplest remedy is to run the same table of entries through both forms. The results have different types, so I need one signature for them. A small `remove_by_name` opens the parent folder of the given path, removes the last component through the open folder, and reduces the outcome to a `std::error_code`. A two-element table then pairs each form with a text for `SCOPED_TRACE`, so a failure says which form it came from as well as which entry.

Copying the whole test for the second form would also work, but then two lists of entries would have to be kept in step. With an outer loop over the forms, an entry kind added later is checked in both. The same `dir` and `outside` serve both passes, because each case has to leave `dir / "entry"` empty anyway.

Take the case of a link to a folder. Today `remove_tree(at)` has to return an empty error code, the link has to be gone, and `snapshot(outside)` has to equal `outside_before`. With the outer loop that happens first by path, and then the link is planted again and removed as the name `entry` in the folder opened at `dir`, with the same three checks. A removal that followed the link in either form would show up as a changed snapshot.

Missing names need some care. For `dir / "missing"` the parent exists, so the open-folder form itself has to report `no_such_file_or_directory`. For `dir / "missing/deeper"` there is no parent to open, and `remove_by_name` returns the error of `Folder::open`, which is the same code. I use `Folder::open` and not `Folder::make` or the `open_folder` test helper, since those create the folder when it is missing. A further check that `missing` still does not exist afterwards keeps either form from creating what it was asked to remove from.

The open-folder form also makes a promise that the path form cannot make. `Folder` is documented as the folder that was opened, wherever it has been moved since. Running a shared table does not test that, because the path and the open folder agree throughout it. It needs a test in which they disagree.

For that I open `holder`, rename it to `moved`, and let something else take the path `holder`: in one case another folder, in the other a link to another folder. Both the moved folder and the newcomer hold `entry/a/file`. An implementation that resolved the path again would delete the newcomer's file, whose text is "the newcomer's", and leave `moved/entry` standing. The correct one does the opposite, so the two outcomes cannot be confused.

The same test holds a file called `entry-beside` next to `entry`, to pin down that the name is matched whole. It then uses the open folder again: a second removal of `entry` has to be the not-found error, and after a new file is written at `moved/entry` a third removal has to succeed. This shows that one open folder serves several removals. I ask `is_not_found()` and leave the message text alone, because the header promises the kind of error there and not its wording.

The mount test already checks that the message starts with `c.point`, but its folder is the one first opened, so a name relative to that folder and a name relative to the folder passed in are the same string. They differ only when the folder passed in was itself opened from another. I open `dir`, go on to `outer/inner` with `open_real_path`, and remove `entry` there while `outside` is bound at `entry/a/bound`. The message then has to start with `outer/inner/entry/a/bound: `, whereas a message relative to the inner folder would start with `entry/a/bound: `. The `Folder` header states that errors name entries from the folder first opened, so this expectation follows from the documented contract.

Two things are still open in the mount test itself. The path form is not asked about a mount at all, so I call it after the open-folder form and expect the same `device_or_resource_busy`. It stands before the two snapshot comparisons, which means they cover both attempts. The tree is still there for the second call, because the mount point cannot be taken away while it is mounted.

The other gap is what happens afterwards. The header says that a stopped removal leaves the rest partly gone, and a caller would expect to finish the job once the mount is gone. I release the mount, remove `entry` again through the same open folder, and check that it is gone and that `outside` still matches its snapshot. This needs `mounted` to be non-const so that it can be reset. It relies on the destructors of `SmallVolume` and `BindMount` unmounting, which the clean-up of the temporary folder very probably depends on already.

Machines that refuse mounts keep skipping: the existing check stays in place, and the new test that names the mount has the same one. The moved-folder test and the shared table need no privileges, so they run everywhere. The comment above the mount test gains the part about unmounting, and I include `<system_error>` directly now that the helper names `std::error_code`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,25 @@
   write_file(outside / "kept", "not the launcher's");
   fs::permissions(outside, fs::perms(0555));
 }
+
+// Removes `at` as a name in its open parent folder, which is only opened, never made.
+std::error_code remove_by_name(const fs::path& at) {
+  const auto folder = Folder::open(at.parent_path());
+  if (!folder.ok()) return folder.error().code();
+  const auto removed = remove_tree(*folder, at.filename().string());
+  if (!removed.ok()) return removed.error().code();
+  return {};
+}
+
+// The two forms of the removal, which must answer alike.
+struct Form {
+  const char* what;
+  std::error_code (*remove)(const fs::path& at);
+};
+const Form kForms[] = {
+    {"by its path", remove_tree},
+    {"by its name in an open folder", remove_by_name},
+};
 
 TEST(RemoveTree, RemovesAnyKindOfEntryButNeverWhatALinkNames) {
   TempDir dir;
@@ -56,16 +76,20 @@
          ASSERT_EQ(::mkfifo((at / "a/fifo").c_str(), 0600), 0);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path at = dir / "entry";
-    c.plant(at);
-    EXPECT_FALSE(remove_tree(at)) << "removed";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
-    EXPECT_EQ(snapshot(outside), outside_before);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const fs::path at = dir / "entry";
+      c.plant(at);
+      EXPECT_FALSE(form.remove(at)) << "removed";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+      EXPECT_EQ(snapshot(outside), outside_before);
+    }
+    EXPECT_EQ(form.remove(dir / "missing"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(form.remove(dir / "missing/deeper"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "missing")));
   }
-  EXPECT_EQ(remove_tree(dir / "missing"), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(remove_tree(dir / "missing/deeper"), std::errc::no_such_file_or_directory);
 }
 
 // Permissions stop only a user who is not the superuser, so each removal runs as another user
@@ -154,8 +178,47 @@
   EXPECT_EQ(fs::status(dir / "mine/entry/theirs").permissions(), fs::perms(0555));
 }
 
+// The entry is taken from the folder that was opened, wherever that has been moved, not from what
+// stands at its path by now; and the open folder serves one removal after another.
+TEST(RemoveTree, TakesTheNameFromTheOpenFolderNotFromWhatTookItsPath) {
+  struct Case {
+    const char* what;
+    // Lets `newcomer` be reached at `at`, the path that the open folder had.
+    std::function<void(const fs::path& newcomer, const fs::path& at)> take_path;
+  };
+  const std::vector<Case> cases = {
+      {"another folder", [](const fs::path& newcomer, const fs::path& at) { fs::rename(newcomer, at); }},
+      {"a link to another folder",
+       [](const fs::path& newcomer, const fs::path& at) { fs::create_directory_symlink(newcomer, at); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "holder/entry/a/file", "x");
+    write_file(dir / "holder/entry-beside", "kept");
+    write_file(dir / "newcomer/entry/a/file", "the newcomer's");
+    const auto holder = Folder::open(dir / "holder");
+    ASSERT_TRUE(holder.ok());
+    fs::rename(dir / "holder", dir / "moved");
+    c.take_path(dir / "newcomer", dir / "holder");
+
+    EXPECT_TRUE(remove_tree(*holder, "entry").ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "moved/entry")));
+    EXPECT_EQ(testing::read_file(dir / "moved/entry-beside"), "kept");
+    EXPECT_EQ(testing::read_file(dir / "holder/entry/a/file"), "the newcomer's");
+
+    const auto again = remove_tree(*holder, "entry");
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().is_not_found());
+    write_file(dir / "moved/entry", "x");
+    EXPECT_TRUE(remove_tree(*holder, "entry").ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "moved/entry")));
+  }
+}
+
 // A file system mounted inside the tree (a tmpfs, a folder of elsewhere bound there) is never
-// entered: it keeps all it holds, and its mount point stops the removal as busy, named.
+// entered: it keeps all it holds, and its mount point stops the removal as busy, named. Once it
+// is unmounted, what is left of the tree can be removed.
 TEST(RemoveTree, NeverEntersAFileSystemMountedInsideTheTree) {
   struct Case {
     const char* what;
@@ -190,7 +253,7 @@
     write_file(dir / "entry/a/beside", "x");
     const fs::path point = dir / c.point;
     fs::create_directories(point);
-    const auto mounted = c.mount(point, outside);
+    auto mounted = c.mount(point, outside);
     if (!mounted) GTEST_SKIP() << "this machine does not allow mounting";
     const auto outside_before = snapshot(outside);
     const auto inside_before = snapshot(point);
@@ -201,9 +264,37 @@
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().code(), std::errc::device_or_resource_busy);
     EXPECT_THAT(removed.error().message(), StartsWith(std::string(c.point) + ": "));
+    EXPECT_EQ(remove_tree(dir / "entry"), std::errc::device_or_resource_busy);
     EXPECT_EQ(snapshot(point), inside_before);
     EXPECT_EQ(snapshot(outside), outside_before);
+
+    mounted.reset();
+    EXPECT_TRUE(remove_tree(*folder, "entry").ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "entry")));
+    EXPECT_EQ(snapshot(outside), outside_before);
   }
+}
+
+// What the error names is given from the folder first opened, not from the one that holds the tree.
+TEST(RemoveTree, NamesAMountFromTheFolderFirstOpened) {
+  TempDir dir;
+  const fs::path outside = dir / "outside";
+  plant_outside(outside);
+  const fs::path point = dir / "outer/inner/entry/a/bound";
+  fs::create_directories(point);
+  const auto mounted = testing::BindMount::mount(outside, point);
+  if (!mounted) GTEST_SKIP() << "this machine does not allow mounting";
+  const auto outside_before = snapshot(outside);
+
+  const auto top = Folder::open(dir.path());
+  ASSERT_TRUE(top.ok());
+  const auto inner = top->open_real_path("outer/inner");
+  ASSERT_TRUE(inner.ok());
+  const auto removed = remove_tree(*inner, "entry");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().code(), std::errc::device_or_resource_busy);
+  EXPECT_THAT(removed.error().message(), StartsWith("outer/inner/entry/a/bound: "));
+  EXPECT_EQ(snapshot(outside), outside_before);
 }
 
 }  // namespace
